The random model test of the hash table leaves two of the header's promises unchecked. Its visitor always lets a walk run to the end, so a walk that ignores the visitor's wish to stop, or returns the wrong value, goes unnoticed. Its tables are destroyed with free functions that do nothing, so a key or value that is skipped or freed twice goes unnoticed too. The random steps should check both against the model. They should also destroy tables at different fill levels, because today a table is destroyed only after its last step.

The model test compares a table with one ordered map per bucket, and it does this well for insertions, searches, complete walks and the statistics. Two operations get weaker treatment. lc_hashtab_map() is only ever called with collect, which returns 0 for every entry, and lc_hashtab_destroy() is only called from the destructor of ModelledTable, with two lambdas that do nothing.

The header says more about both. A visitor returns non-zero to stop the walk, and lc_hashtab_map() then returns what the visitor stopped it with. lc_hashtab_destroy() frees the keys with key_free and the values with value_free, and a free function gets NULL where NULL was inserted. The model already holds everything needed to predict these results, so this test is the natural place to check them.

An example shows the first gap. Take a table with the constant hash that holds the pairs 3 and 30, 5 and 50, 9 and 90, all in one chain. Today collect visits the three pairs, lc_hashtab_map() returns 0, and that is all the test can expect. If the table dropped the visitor's result, or broke out of one chain and went on with the next bucket, every present check would still pass.

With the new visitor, the same table can be asked to stop at the second entry with -7. The walk must then have visited exactly the pairs 3 and 30, 5 and 50, and lc_hashtab_map() must return -7. If the stop is asked for at the fourth entry, it never happens: all three pairs are visited and the result is 0. Both outcomes follow from comparing the requested position with the number of entries in the model.

I prefer to give collect a small Walk object instead of writing a second visitor. The object carries the visited pairs, the position at which to stop and the value to stop with. Positions count from 1, so the default of 0 never matches and the complete walk in compare() keeps its meaning. One visitor then serves both kinds of walk, and a walk that goes on after the stop shows up as extra pairs in the same list.

The positions come from the random generator, between 1 and the number of buckets. A table holds at most as many entries as it has buckets, so the last entry of a full table can be the stopping point, and a sparsely filled table often has fewer entries than the position. The value to stop with comes from the step number: an even step gives step + 1 and an odd step gives the negated step. It is therefore never 0, it takes both signs, and it changes from step to step, so a table that normalised the result to 1 or -1 would be caught.

The second gap lies in the destructor. The empty lambdas accept any sequence of calls, including none at all. The count of blocks in use does not help either, because keys and values here are numbers in the place of pointers and never pass through the allocation layer. A table that forgot the last value of each chain, or freed each key twice, would go through unnoticed.

To see the calls, the free functions have to record them. Their type takes the object alone, with no argument that could lead back to a ModelledTable, so the record has to live outside the class. I keep it behind a function with a static local, in the same way as memory() does in the support header. Each check takes the record out with std::exchange, so the next destruction starts from an empty one.

The comparison has to be about numbers of calls and not only about membership. Suppose a table holds key 0 with value 40 and key 5 with value 40. The key function must be called with NULL and with 5, and the value function twice with 40. A set would hide a missing second 40, so I compare vectors. The header promises no order for the frees, which is why both sides are sorted first. Key 0 turns into a NULL pointer, so the sentence about NULL is covered without a special case.

These checks cannot sit in the destructor, because the fatal assertions of the test framework return from the enclosing function and do not compile in a destructor. I therefore add an explicit destroy() that sets table_ to null and then compares. The destructor stays as a safety net for a table that a failed check has left behind, and after destroy() it passes a null table, which lc_hashtab_destroy() ignores.

Checking only the final destruction would be weak. A table goes through 300 steps, about a third of them insertions, and nothing ever removes an entry, so most tables are probably full when they go. An empty or half-filled table would hardly ever be destroyed. For that reason a step now ends, with a chance of one in a hundred, with the table being destroyed and replaced by a new one of the same size. That gives a table about three restarts on average, spread over random moments. As a side effect, more insertions meet a table that still has room.

A restart also has to reset the model. The maps are cleared one by one, because the number of buckets must stay the same for bucket_of(), and count_ goes back to 0. The new table is asserted not to be null before it is compared, since lc_hashtab_stat() must not be given NULL. The comparison that follows pins down that a new table is empty. Insertions and searches are drawn with the same odds as before, and the stopped walk comes in addition to the full comparison, so no existing check is given up.

Since only one table lives at a time, destroy() can also assert that no block is in use afterwards. The check at the end of the test already demands this for the whole run, and it stays. The earlier one points at the table and the moment where a block was lost, under the trace of the current iteration, instead of reporting a bare sum after everything is over.

compare() and the two new checks all need the model's pairs, and the two that walk the table need them in walk order. I move that collection into one private helper, entries(), and leave the loop in compare() to compute the used buckets and the longest chain. The file also starts to rely on std::sort and std::exchange, so it should include algorithm and utility itself. The comments at the top, above the constants and in the random loop need to mention destruction and stopped walks, so that they keep describing what a step does.

@@ -1,12 +1,14 @@
-// Random insertions, searches and walks against maps of the standard library, with hashes that spread
-// well and badly.
+// Random insertions, searches, walks and destructions against maps of the standard library, with hashes
+// that spread well and badly.
 
 #include "support/counted_memory.h"
 
 #include "lc_hashtab.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace model_test {
 
@@ -18,6 +20,9 @@
 // functions.
 constexpr int kTables = 300;
 constexpr int kSteps = 300;
+// One step in so many ends with the table destroyed and a new one in its place, so that tables are
+// destroyed empty, partly filled and full.
+constexpr uint32_t kStepsPerLife = 100;
 
 // Keys and values are numbers in the place of pointers.
 void *pointer(uintptr_t number) { return reinterpret_cast<void *>(number); }
@@ -46,12 +51,43 @@
 
 using Pairs = std::vector<std::pair<uintptr_t, uintptr_t>>;
 
-// Returning 0 keeps the walk going, so every entry is collected.
+using Numbers = std::vector<uintptr_t>;
+
+Numbers sorted(Numbers numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a walk has visited, and where its visitor stops it. Entries are counted from 1, so a stop_at
+// of 0 lets the walk run to its end.
+struct Walk {
+    Pairs visited;
+    size_t stop_at = 0;
+    int stop_with = 0;
+};
+
+// Returning 0 keeps the walk going, so every entry up to the one at stop_at is collected.
 int collect(void *key, void *value, void *arg)
 {
-    static_cast<Pairs *>(arg)->emplace_back(number_of(key), number_of(value));
-    return 0;
-}
+    auto *walk = static_cast<Walk *>(arg);
+    walk->visited.emplace_back(number_of(key), number_of(value));
+    return walk->visited.size() == walk->stop_at ? walk->stop_with : 0;
+}
+
+// What has been handed to the free functions. They get the object alone, with no argument that could
+// lead to a ModelledTable, so the record is shared by all tables.
+struct Freed {
+    Numbers keys;
+    Numbers values;
+};
+Freed &freed()
+{
+    static Freed instance;
+    return instance;
+}
+void free_key(void *key) { freed().keys.push_back(number_of(key)); }
+void free_value(void *value) { freed().values.push_back(number_of(value)); }
 
 // A table and what it should be: a map for each bucket.
 class ModelledTable {
@@ -62,6 +98,7 @@
         : hash_(hash), table_(lc_hashtab_create(hash, by_number, size)), model_(size)
     {
     }
+    // Only cleans up after a failed check. After destroy() the table is null, which is ignored.
     ~ModelledTable()
     {
         lc_hashtab_destroy(
@@ -99,17 +136,15 @@
 
     void compare()
     {
-        Pairs expected;
         uint32_t used = 0;
         size_t longest = 0;
         for (const auto &bucket : model_) {
-            expected.insert(expected.end(), bucket.begin(), bucket.end());
             used += bucket.empty() ? 0 : 1;
             longest = std::max(longest, bucket.size());
         }
-        Pairs actual;
-        ASSERT_EQ(lc_hashtab_map(table_, collect, &actual), 0);
-        ASSERT_EQ(actual, expected);
+        Walk walk;
+        ASSERT_EQ(lc_hashtab_map(table_, collect, &walk), 0);
+        ASSERT_EQ(walk.visited, entries());
         uint32_t out[2];
         // lc_hashtab_stat returns the longest chain and fills out[0] with the number of buckets in
         // use and out[1] with the longest chain again.
@@ -119,7 +154,63 @@
         ASSERT_EQ(table_->count, count_);
     }
 
+    // Walks until the entry at stop_at, counted from 1, where the visitor returns stop_with, which is
+    // not 0. With fewer entries than that the walk is complete and gives 0.
+    void stop_walk(size_t stop_at, int stop_with)
+    {
+        Pairs expected = entries();
+        const bool stops = stop_at <= expected.size();
+        if (stops) {
+            expected.resize(stop_at);
+        }
+        Walk walk;
+        walk.stop_at = stop_at;
+        walk.stop_with = stop_with;
+        ASSERT_EQ(lc_hashtab_map(table_, collect, &walk), stops ? stop_with : 0);
+        ASSERT_EQ(walk.visited, expected);
+    }
+
+    // The table must hand each key and each value to its free function exactly once. No order is
+    // promised, so both sides are sorted.
+    void destroy()
+    {
+        Freed expected;
+        for (const auto &[key, value] : entries()) {
+            expected.keys.push_back(key);
+            expected.values.push_back(value);
+        }
+        lc_hashtab_destroy(std::exchange(table_, nullptr), free_key, free_value);
+        const Freed actual = std::exchange(freed(), {});
+        ASSERT_EQ(sorted(actual.keys), sorted(expected.keys));
+        ASSERT_EQ(sorted(actual.values), sorted(expected.values));
+        // Only one table lives at a time, so no block may be left.
+        ASSERT_EQ(memory().blocks_in_use(), 0U);
+    }
+
+    // Destroys the table and goes on with a new one of the same size, which must be empty.
+    void restart()
+    {
+        destroy();
+        for (auto &bucket : model_) {
+            bucket.clear();
+        }
+        count_ = 0;
+        table_ = lc_hashtab_create(hash_, by_number, static_cast<uint32_t>(model_.size()));
+        ASSERT_NE(table_, nullptr);
+        compare();
+    }
+
 private:
+    // The model's entries in the order of a walk.
+    Pairs entries() const
+    {
+        Pairs all;
+        for (const auto &bucket : model_) {
+            all.insert(all.end(), bucket.begin(), bucket.end());
+        }
+        return all;
+    }
+
     std::map<uintptr_t, uintptr_t> &bucket_of(uintptr_t key)
     {
         // The bucket index uses the same hash and the same modulo as the table. The table argument
@@ -150,13 +241,21 @@
         for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
             const uintptr_t key = random() % keys;
             // One step in three inserts, with a one-in-ten chance of a failed allocation, and
-            // checks the whole table afterwards. The other steps search.
+            // checks the whole table and a stopped walk afterwards. The other steps search.
             if (random() % 3 == 0) {
                 table.insert(key, random() % 1000 + 1, random() % 10 == 0);
                 table.compare();
+                // The visitor's result is never 0, and has either sign.
+                table.stop_walk(random() % size + 1, step % 2 == 0 ? step + 1 : -step);
             } else {
                 table.search(key);
             }
+            if (random() % kStepsPerLife == 0) {
+                table.restart();
+            }
+        }
+        if (!HasFatalFailure()) {
+            table.destroy();
         }
     }
     // By now every ModelledTable has been destroyed, so the table code must have freed all its
